A slider reads pointer positions as a fraction of its own rectangle's width, but its handle is placed by anchors within the rectangle of the handle's parent. When a designer insets the handle in a narrower container inside the slider, a pressed handle lands beside the pointer, and the ends of the container do not give the ends of the range. Pointer input should follow the container the handle slides in, or the fill's when there is no handle container to use. Sliders whose parts sit directly in them should respond as they do today.

FollowPointer looks up the RectTransform on the slider's own object, maps the pointer into it, and passes `(local.x - r.min.x) / r.size.x` to SetNormalizedValue. UpdateVisuals goes the other way and writes the fraction `t` into the handle's `anchorMin.x` and `anchorMax.x`. RectTransform defines anchors as 0..1 of the parent's rectangle, so the two directions agree only when the handle's parent has the same horizontal extent as the slider.

An inset container is an ordinary way to build a slider, because it keeps half of the handle from hanging over the edge at either end. With such a container the input side and the display side use different rectangles. The fraction comes from the wide one and is shown in the narrow one, so the handle drifts away from the pointer, most of all near the ends.

Take a slider 200 wide with a centred pivot, and a container inset by 10 on each side, so 180 wide with its left edge at -90. A pointer at local x 50 gives 150 / 200 = 0.75 under the present lines. The handle's anchor then sits at -90 + 0.75 * 180 = 45, which is 5 units left of the pointer. Measured in the container, the same pointer gives 140 / 180, about 0.778, and the anchor sits at 50, exactly under it.

The ends show it more clearly. A pointer at 90, the right end of the container, gives 190 / 200 = 0.95 today although the handle has no further to go, and the anchor ends up at 81. With the container as the reference it gives 180 / 180 = 1. A pointer in the margin beyond that, say at 95, gives a fraction slightly above 1. That is no new kind of input, since dragging past the end of the slider already produces such fractions, and the file's opening comment says Set constrains the value.

The fix belongs in the choice of rectangle, not in the arithmetic. The fraction formula, the zero-width check and the call to SetNormalizedValue are right for whichever rectangle they receive, so only the lookup at the top of FollowPointer has to change. The alternative is to leave the input alone and correct the handle's anchors for the inset. That would make UpdateVisuals convert between rectangles, and it would have to run again whenever the layout changes, whereas choosing the right rectangle when the pointer arrives is always current. A designer field for the track would need a new member, and it would repeat what the hierarchy already says.

The handle's parent comes first, because the handle is the part the user expects to find under the pointer. If it offers no usable container, the fill's parent is the next best choice, since the end of the fill plays the same role on a slider without a handle. If neither helps, the slider's own rectangle remains the reference. When the handle is a direct child of the slider, its parent is the slider's own object, so the lookup finds the same rectangle as today and the values do not move.

Not every parent is a valid track. A handle may be referenced from somewhere else in the canvas, and mapping a press on this slider into an unrelated rectangle would be a surprise. I therefore walk up from the part's parent and accept it only if the walk reaches the slider's transform. If the walk runs out of parents first, that part offers no track.

The same walk must refuse containers that the value itself moves. If the handle is nested in the fill, the fill's width depends on the current value, so using it as the reference would make each drag change the scale that the next drag is measured against. Any ancestor below the slider that is the fill or the handle therefore disqualifies the container. A container without a RectTransform, or one whose width is not positive, is passed over as well, so that it does not leave the slider dead when its own rectangle would still work.

The opening comment says that pointer positions are mapped into the slider's own rectangle, which stops being true, so it has to name the track instead. The worked example beside the fraction is worth extending with the inset case, and the handle's anchors and the registered `fillRect` and `handleRect` fields deserve a remark, because the parent of those parts now matters for input. No signature or registered name changes, so code that calls SetValue or SetValueWithoutNotify is unaffected.

A test should build the 200-wide slider with the 180-wide container, press at x 50 and at x 90, and expect about 0.778 and 1 from NormalizedValue. The same presses with the handle directly in the slider should still give 0.75 and 0.95. Further cases worth pinning down are a slider with only an inset fill, a handle nested in the fill, a handle outside the slider's hierarchy, and a container of zero width; the last three should fall back to the slider's own rectangle when no other container qualifies.

@@ -2,8 +2,9 @@
  * Holds a value within a range and mirrors it in the anchors of the optional fill and handle. Code
  * setters, range changes and pointer input all go through Set, which constrains the value, stores
  * it, updates the visuals and then notifies, so listeners already see the new state. Pointer
- * positions are first mapped into the slider's own rectangle and turned into a fraction of its
- * width.
+ * positions are first mapped into the track, the rectangle that the handle (or else the fill) is
+ * anchored in, and turned into a fraction of its width. Without such a container inside the slider,
+ * the track is the slider's own rectangle.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,42 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Whether `transform` belongs to the fill or the handle, whose rectangles change with the value.
+bool MovesWithValue(const Slider& slider, const Transform& transform) {
+    for (const Ref<RectTransform>* part : {&slider.fillRect, &slider.handleRect}) {
+        const RectTransform* moved = part->TryGet();
+        if (moved && &moved->GetTransform() == &transform) return true;
+    }
+    return false;
+}
+
+// The rectangle that `part` is anchored in, or an empty handle when that is no fit track: it lies
+// outside the slider, or it moves with the value, so that a drag would shift its own scale.
+Ref<RectTransform> TrackOf(const Slider& slider, const Ref<RectTransform>& part) {
+    const RectTransform* placed = part.TryGet();
+    if (!placed) return {};
+    const Transform* parent = placed->GetTransform().Parent();
+    for (const Transform* t = parent; t != &slider.GetTransform(); t = t->Parent()) {
+        if (!t || MovesWithValue(slider, *t)) return {};
+    }
+    return parent->Object().FindComponent<RectTransform>();
+}
+
+// The rectangle whose width stands for the whole range under the pointer. The handle goes first,
+// as it is the part that should end up below the pointer.
+Ref<RectTransform> PointerTrack(const Slider& slider) {
+    for (const Ref<RectTransform>* part : {&slider.handleRect, &slider.fillRect}) {
+        Ref<RectTransform> track = TrackOf(slider, *part);
+        // A collapsed container cannot tell positions apart; the next candidate may.
+        if (track && track->Rect().size.x > 0.0f) return track;
+    }
+    return slider.Object().FindComponent<RectTransform>();
+}
+
+} // namespace
 
 Slider::Slider() { onValueChanged.SetTraceName(this, "onValueChanged"); }
 
@@ -70,6 +107,7 @@
         fill->anchorMin.x = 0.0f;
         fill->anchorMax.x = t;
     }
+    // Anchors count in the parent's rectangle, which is why PointerTrack measures there too.
     if (RectTransform* handle = handleRect.TryGet()) {
         handle->anchorMin.x = t;
         handle->anchorMax.x = t;
@@ -85,15 +123,17 @@
 
 void Slider::FollowPointer(const PointerEvent& event) {
     if (!interactable) return;
-    Ref<RectTransform> rect = Object().FindComponent<RectTransform>();
+    Ref<RectTransform> rect = PointerTrack(*this);
     if (!rect) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, event.position, event.pressEventCamera, local))
         return;
     const UiRect r = rect->Rect();
     if (r.size.x <= 0.0f) return;
-    // With a width of 200 and a centred pivot, min.x is -100; a local x of 50 gives 150 / 200 =
-    // 0.75, which is 7.5 in a range of 0 to 10.
+    // With a track width of 200 and a centred pivot, min.x is -100; a local x of 50 gives 150 / 200
+    // = 0.75, which is 7.5 in a range of 0 to 10. In a track inset by 10 on each side, min.x is -90
+    // and a local x of 90 gives 180 / 180 = 1, the end of the range. Positions in the margin beyond
+    // it fall outside 0 to 1, as those past the slider do, and Set constrains them.
     SetNormalizedValue((local.x - r.min.x) / r.size.x);
 }
 
@@ -111,6 +151,8 @@
     type.Field("value", &Engine::Slider::m_value);
     type.Field("onValueChanged", &Engine::Slider::onValueChanged);
     type.Field("interactable", &Engine::Slider::interactable);
+    // The parents of these two matter as well: one that lies inside the slider can serve as the
+    // track for pointer input (see PointerTrack).
     type.Field("fillRect", &Engine::Slider::fillRect);
     type.Field("handleRect", &Engine::Slider::handleRect);
     type.Method("SetValue", &Engine::Slider::SetValue);
